The version page shows the program's version as a fixed label that cannot be selected, and gives no information about the system the program runs on. A user writing to the support site has to retype the version and look up the Windows version separately, which invites mistakes and incomplete enquiries. The page should offer a button beside the program icon that puts the program version, 32- or 64-bit, the Windows version and the page's DPI on the clipboard as plain text. The button's caption should then say whether copying worked. Copying must not light Apply.

The page gives its version information in one place: build adds a static text made of "Version : " and kProgramVersion. A static text cannot be selected with the mouse, so the user reads it and types it again elsewhere. The rest of the version group leads to the support site, through the icon button and the support button, which is exactly where that version is wanted. In on_command, kNoNotify calls mark_changed, kIconButton and kSupportButton call open_page_, and every other index falls to default and does nothing. So the page sends the user to support without anything to take along.

I want one click to produce a short text that can be pasted into an enquiry. The program version alone is not enough, because a display or layout question usually depends on the Windows version, the DPI and whether the process is 32- or 64-bit. Lengthening the version label instead would still leave the user retyping it, and would change a text that people already know. Attaching the details to the address given to open_page_ would change what the site receives, so I leave that call alone. The clipboard needs no agreement with the other side.

The new button must not disturb the existing indexes. A comment in build says that each call's position is its index, and the class's enum ends at kVersionGroup. I therefore create the button after the last group box and define kCopyButton as PropAppVersion_CL::kVersionGroup + 1 in this file. All eight existing controls keep their indexes and ids. The price is that anyone who later extends the enum has to move this constant along, so its comment says where the control comes.

Creating it last has a side effect. A new child window goes to the bottom of the z-order, so the button would lie behind the version group box, and the controls are created with WS_CLIPSIBLINGS, so the group box could keep it from painting. Tab order follows the same sequence and would put the button after the support button. Calling SetWindowPos with the icon button as the preceding window solves both: the button comes in front of the group box and directly after the icon in tab order.

For the position I use the space to the right of the icon. The icon is moved to 16, 64 at 96 DPI, and it is probably 36 layout pixels wide, so it ends at about x 52. The new button goes to 64, 70, which leaves the stacked controls and the group box height of 140 as they are. At 144 DPI, scale gives 24, 96 for the icon and 96, 105 for the button, so the two keep their relation.

The Windows version needs some care. GetVersionEx reports a version limited by what the program's manifest declares, which would make the copied text misleading. RtlGetVersion in ntdll.dll reports the real one, so I look it up at run time and fall back to "unknown" when the function is missing or fails. The DPI is read with DpiScale::of(window()) at the moment of the click, not remembered from build, because the sheet may have been moved to another display since then.

Take version 1.0.2 as a 64-bit process on Windows 10.0.19045 at 144 DPI. Today the page shows "Version : 1.0.2" and offers nothing to copy it with. With the new button, the clipboard receives three lines: "Version : 1.0.2 (64-bit)", "Windows : 10.0.19045" and "DPI : 144", separated by CR LF and without a line break at the end. The label itself still reads "Version : 1.0.2".

The clipboard can refuse, most often because another program holds it open at that moment. SetClipboardData takes ownership of the memory block only when it succeeds, so on any failure before or in that call the block has to be freed here, and after success it must not be. The user needs to know which case occurred, so the caption becomes either "コピーしました" or "コピーできませんでした". Neither has more characters than the original caption, so both should fit the button's width. A message box would be heavy for such a small action. The button stays usable, so a second click simply tries again.

A test should send the click for the index after kVersionGroup and check that the clipboard text starts with "Version : " followed by kProgramVersion, contains the page's DPI, and that the caption changes to the success text. It should also check that the sheet's Apply button stays dark and that a replaced open_page_ is not called. A second case can hold the clipboard open from another thread's window and expect the failure caption. The existing indexes deserve a check too, since on_command depends on them.

@@ -1,10 +1,13 @@
 /*
  * Builds the version page: a box that turns update notices off, the program icon and a support
- * button that both open the support site, and the version text. build fills the box from
- * AppSettings.notify. on_command lights Apply or opens the site through open_page_. apply writes
+ * button that both open the support site, the version text, and a button that copies the version
+ * details for a support enquiry. build fills the box from AppSettings.notify. on_command lights
+ * Apply, opens the site through open_page_ or copies the details. apply writes
  * the box back to memory and to the settings file.
  */
 #include "mainwindow/pages/PropAppVersion_CL.h"
+
+#include <cstring>
 
 #include "base/Browser.h"
 #include "store/AppSettings_CL.h"
@@ -15,6 +18,48 @@
 namespace {
 // The program's icon resource (the tray's normal picture).
 constexpr int kProgramIcon = 107;
+// The copy button's index: created after the controls of the class's enum.
+constexpr int kCopyButton = PropAppVersion_CL::kVersionGroup + 1;
+
+// "major.minor.build" of the running Windows. RtlGetVersion gives the real version, whatever the
+// program's manifest declares.
+std::wstring windows_version()
+{
+    using GetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const auto get_version = ntdll ? reinterpret_cast<GetVersionProc>(GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!get_version || get_version(&info) != 0) return L"unknown";
+    return std::to_wstring(info.dwMajorVersion) + L"." + std::to_wstring(info.dwMinorVersion) + L"." +
+           std::to_wstring(info.dwBuildNumber);
+}
+
+// What a support enquiry should state, one fact a line.
+std::wstring version_details(const DpiScale& scale)
+{
+    return std::wstring(L"Version : ") + kProgramVersion + L" (" + std::to_wstring(sizeof(void*) * 8) + L"-bit)\r\n" +
+           L"Windows : " + windows_version() + L"\r\n" + L"DPI : " + std::to_wstring(scale.dpi());
+}
+
+bool copy_to_clipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only when it took it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 }  // namespace
 
 PropAppVersion_CL::PropAppVersion_CL() : open_page_(&open_in_browser) {}
@@ -33,12 +78,20 @@
     controls.add_button(page, L"　　サポートサイトへ　　", 0, 0);
     controls.add_group_box(page, L"バージョンアップの通知", 0, 36);
     controls.add_group_box(page, L"バージョン情報", 48, 140);
+    controls.add_button(page, L"バージョン情報をコピー", 0, 0);
     show_program_icon();
     // kEndOfList ends the list. After stacking, the icon button is moved to 16, 64 at 96 DPI, out
     // of the stack.
     controls.stack_left({kIconButton, kVersion, kSpacer, kSupportLabel, kSupportButton, ControlFactory_CL::kEndOfList});
     const DpiScale scale = DpiScale::of(page);
-    if (ControlBase_CL* icon = controls.at(kIconButton)) icon->move_to(scale(16), scale(64));
+    ControlBase_CL* icon = controls.at(kIconButton);
+    ControlBase_CL* copy = controls.at(kCopyButton);
+    if (icon) icon->move_to(scale(16), scale(64));
+    if (copy) copy->move_to(scale(64), scale(70));
+    // Created last, the copy button lies behind the group box; it belongs in front of it and next
+    // to the icon in tab order.
+    if (icon && copy)
+        SetWindowPos(copy->window(), icon->window(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     set_checked(kNoNotify, AppSettings.notify != 0);
 }
 
@@ -68,6 +121,12 @@
     case kSupportButton:
         open_page_(service_config::support_base_url() + L"/");
         break;
+    case kCopyButton: {
+        // The caption tells the user how it went; the button stays usable.
+        const bool copied = copy_to_clipboard(window(), version_details(DpiScale::of(window())));
+        set_text(kCopyButton, copied ? L"コピーしました" : L"コピーできませんでした");
+        break;
+    }
     default:
         break;
     }
